A text handed to QueuedExchange::Post is queued as a bare pointer, so by the time the owner thread handles the message the caller's buffer may already be gone. A worker that wants to report a status text or a log line therefore has to use Send and block until the front end answers.

Posting a text through QueuedExchange should be safe: the handler should see the text as it was when Post was called, whatever the caller does with its buffer afterwards. A null text should still arrive as null, and numeric arguments should arrive unchanged.

Post builds a Pending from the code, the argument and false for sent, puts it in queue_ and returns. The argument is an intptr_t, and for NotifyStatus, NotifyLog and NotifyLogAppend that integer is really a const char*. Nothing in Post looks at the code, so only the address is stored. HandleOne later passes the same address to handler_ on the owner thread, at a moment the poster cannot know.

Send does not have this problem, because the sender waits until its message is handled and its buffer lives at least that long. Post has no such wait, which is why the ExchangeMessage interface says that a text must not be posted. The price of that rule is that every log line from a worker costs a full round trip to the front end, even when the worker has no use for the answer.

Suppose a worker builds the std::string "Page 3 verified" in a local variable, calls Post(NotifyLog, TextArgument(line.c_str())) and returns from its function. Today the queue holds the address of storage that is already released, and a handler that reads it has undefined behaviour. With a copy owned by the queued message, the handler receives a different address, and the characters there are still "Page 3 verified". A call such as Post(NotifyProgressPos, 0x1100) carries no pointer, so it delivers 0x1100 both before and after.

The copy has to live exactly as long as the queued record. Adding a std::string to Pending would be the obvious way, but that struct is declared in the header, and every queued Send would then carry a string that it does not need. Instead I can allocate one object that holds both the text and the record, and queue a std::shared_ptr<Pending> that shares ownership of that object while pointing at the record inside it. The queue keeps its element type, and releasing the last pointer to the record frees the text as well. A side table of texts would need its own cleanup and locking, so I prefer the shared object.

One detail needs care: the argument must point into the copy at its final location. A short std::string usually stores its characters inside the string object itself, so moving the combined object after the address is taken would leave the argument pointing at the old place. I therefore set the argument in the constructor, which make_shared runs in place, and delete the copy operations, which also suppresses the implicit moves. The text member is const, so its buffer cannot be reallocated later.

NotifyCarriesText already decides which codes hold a text, so Post can use it rather than repeat the three codes. A zero argument must skip the copy, because constructing a std::string from a null pointer is not allowed; such a message stays an ordinary record and the handler still gets 0. The copy ends at the terminating null character, like any C string. One consequence is that a nonzero number posted under a text code would now be read as a pointer inside Post instead of in the handler. That already breaks the meaning of those codes, but the existing Post callers should still be checked for it.

I want the allocation and the copy to happen before mutex_ is taken. A long text then does not hold up other threads, and a failed allocation leaves the queue as it was. The push, the notification and the wake call keep their order. HandleOne needs no new logic, since its local shared_ptr outlives the handler call, but that lifetime now matters for the text and deserves a comment. As with Send, a handler that wants the text after it returns must make its own copy.

A test should post a NotifyLog text from a buffer, overwrite the buffer, then dispatch and compare what the handler reads with the first contents. It should do this with a short text and with one of several hundred characters, so that both inline and heap storage are covered. It should also post a null NotifyStatus and a numeric NotifyProgressPos, and expect both arguments unchanged. The interface's general rule can stay, since it speaks for other implementations too; only QueuedExchange becomes more generous.

@@ -1,13 +1,15 @@
 /*
  * Names the notify codes and implements QueuedExchange. A Send from the owner thread runs the
  * handler at once. From any other thread it queues a Pending, calls wake, and blocks until
- * HandleOne on the owner thread marks it handled. Post queues without waiting. Pump drains only
- * the waiting Sends, while Dispatch and DispatchOne take messages in arrival order.
+ * HandleOne on the owner thread marks it handled. Post queues without waiting, and for a code that
+ * carries a text it queues a copy of that text. Pump drains only the waiting Sends, while Dispatch
+ * and DispatchOne take messages in arrival order.
  */
 #include "programmer/jobs/exchange_message.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
     "NotifySerialDone",    "NotifyNewInstance",
 };
 static_assert(std::size(kNotifyNames) == kLastNotifyCode + 1);
+
+// A queued record together with its own copy of the text that its argument points to. It is neither
+// copied nor moved: a short string may hold its characters inside itself, and the argument would
+// then still point at the old place.
+template <typename Record>
+struct RecordWithText {
+  explicit RecordWithText(const Record& source) : text(ArgumentText(source.argument)), record(source) {
+    record.argument = TextArgument(text.c_str());
+  }
+  RecordWithText(const RecordWithText&) = delete;
+  RecordWithText& operator=(const RecordWithText&) = delete;
+
+  const std::string text;
+  Record record;
+};
 
 }  // namespace
 
@@ -65,9 +82,19 @@
 }
 
 void QueuedExchange::Post(uint32_t code, intptr_t argument) {
+  const Pending message{code, argument, false};
+  std::shared_ptr<Pending> pending;
+  if (NotifyCarriesText(code) && argument != 0) {
+    // The caller's text may be gone before the handler runs, so the message takes a copy along.
+    auto posted = std::make_shared<RecordWithText<Pending>>(message);
+    // Points at the record but owns the whole object, so the text lives as long as the record.
+    pending = std::shared_ptr<Pending>(posted, &posted->record);
+  } else {
+    pending = std::make_shared<Pending>(message);
+  }
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::make_shared<Pending>(Pending{code, argument, false}));
+    queue_.push_back(std::move(pending));
     changed_.notify_all();
   }
   if (wake_) wake_();
@@ -85,7 +112,8 @@
     pending = *it;
     queue_.erase(it);
   }
-  // The handler may start or stop jobs and so pump again; nothing is held while it runs.
+  // The handler may start or stop jobs and so pump again; the lock is not held while it runs.
+  // pending keeps the copy of a posted text alive until the handler has returned.
   intptr_t answer = handler_(pending->code, pending->argument);
   // A Post has no waiter, so its answer is dropped.
   if (pending->sent) {
